The echo handle in the exchange allocation test hands out an answer on every read, even when no frame was written, so the link always finds stale answers to discard. It should answer each written frame once, and the test should confirm that the counted exchanges discard no answers.

The echo handle's `read` copies `last_` into the caller's buffer and returns `Ok` unconditionally. Nothing records whether a frame has been written since the previous read, so the handle acts like a keyboard that never stops sending. That matters because `KeyboardLink` reads and drops any answers already waiting before it writes, and stops at the first read that gets nothing. With this handle that read never comes, so the link probably discards answers up to its own limit before each frame. The counted loop then measures mostly the drop path, and nothing in the test shows it, because the frame tap only sees frames the exchange uses.

Take a 64-byte frame that is written once and read twice. Today both reads return `Ok` with `*transferred` at 64 and the same bytes. With an `answerWaiting_` flag, the first read still returns those 64 bytes, while the second sets `*transferred` to 0 and returns `TimedOut`. A read on a fresh handle today yields 64 zero bytes as if they were an answer; it becomes a time-out as well.

A single flag is enough, because an exchange writes one frame and then reads its answer, so a queue would model a case this test does not exercise. It would also bring in a container that may allocate while allocations are being counted. Returning `TimedOut` without sleeping is right here: the test drives the link from one thread, so no answer could arrive during a wait.

To pin this down, the test needs to see discarded answers, and `setDroppedAnswerTap` reports exactly those. I install the tap next to the frame tap, before any exchange runs, and expect a count of 0 after the loop. The count is reset after the first `cmdReadInfo`, so a slow first exchange on the socket pair does not affect it. The expected results, frame count and allocation count stay as they are, and the new check applies to both backends.

@@ -92,6 +92,12 @@
         int collectionIndex() const override { return 0; }
         platform::HidIoResult read(uint8_t* buffer, size_t length, size_t* transferred,
                                    int) override {
+            // No use in waiting: only a write by this same thread brings an answer.
+            if (!answerWaiting_) {
+                *transferred = 0;
+                return platform::HidIoResult::TimedOut;
+            }
+            answerWaiting_ = false;
             size_t n = std::min(length, last_.size());
             std::memcpy(buffer, last_.data(), n);
             *transferred = n;
@@ -101,6 +107,7 @@
                                     int) override {
             std::memcpy(last_.data(), buffer, std::min(length, last_.size()));
             last_[7] = 0;
+            answerWaiting_ = true;
             *transferred = length;
             return platform::HidIoResult::Ok;
         }
@@ -109,6 +116,8 @@
 
       private:
         std::array<uint8_t, 64> last_{};
+        // Set by a write, cleared by the read that takes the answer: one answer per frame.
+        bool answerWaiting_ = false;
     };
 };
 
@@ -184,10 +193,13 @@
     link.setDevicePresent(true);
     long frames = 0;
     link.setFrameTap([&](bool, const uint8_t*, size_t) { ++frames; });
+    long dropped = 0;
+    link.setDroppedAnswerTap([&](const uint8_t*, size_t) { ++dropped; });
     protocol::DeviceInfoBlock info;
     std::array<uint8_t, 512> image{};
     // What a handle sets up once (the hidraw write worker) is not per exchange.
     ASSERT_EQ(protocol::cmdReadInfo(link, info), protocol::kResultOk);
+    dropped = 0;
     frames = 0;
 
     // The counter sees allocations.
@@ -210,6 +222,8 @@
 
     EXPECT_EQ(results, 300);
     EXPECT_EQ(frames, 100 * (1 + 10 + 6) * 2);
+    // Each frame got one answer and the exchange used it: no stale ones were read.
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(counted, 0);
 }
 
